Several cat tests let the cat drop out of its attack without noticing. The flame tests run to a chosen moment of the spray and ignore whether the cat is still spraying, so checks that nothing burns can succeed for the wrong reason. The muzzle flash test cannot tell missing shots from missing flashes. When an ordered attack is not taken up, the failure gives at most a clip name. These waits should fail where the trouble starts, and the message should say what the cat was doing, so a failure can be understood without a debugger.

The weak point is how these tests wait. `RunUntil` steps frames until a condition holds and returns false when the time limit runs out first. The flame tests call it to get to a given moment after `start` and discard the result. Even a checked result would say little, because the condition is only about `Now()`. Nothing in it asks whether the cat is still in the spray that the test is about.

That matters most where a check expects an absence. In the first flame test the run goes to `start + 0.95f` and then expects that the thug is not burning, because the jet is still growing. Suppose a regression makes the cat drop the spray 0.3 s in. Today the run still reaches 0.95 s, the thug is not burning and that check passes. The first failure comes at 1.05 s as a bare `IsBurning()` that is false, which points at the burning rather than at the lost spray.

The test that cuts the spray short has the same gap, and there it is more serious. It runs to `start + c.after` and then interrupts the cat. If the spray has already ended by itself, there is nothing left to cut short, and the checks that everything is off could probably still pass. For the case at 0.5 s the thug is not alight yet either, so the remembered `burning` value would give no hint.

So I want one wait that knows about the spray. `SprayUntil` in `Standoff` takes `start` and the seconds into the spray, and looks at the cat's clip after every frame. It succeeds at the first frame whose time is at least `start + seconds`, which is the same bound as today, provided the clip is still `Cat_Flame`. If the clip changes earlier, it stops at that frame and fails. With the example above it fails at about 0.3 s, says that 0.95 s into the spray was not reached because the cat broke it off, and names the clip that took over.

I use the clip and not the state because the clip carries the `End_Flame` event, and the first flame test expects that event 2.5 s after `start`. The latest moment any caller asks for is 2.05 s, so the clip must still be playing at each of them when the program behaves. The helper returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test, while the explanation travels with the result. An `EXPECT` inside the helper would let the test carry on with checks that no longer mean anything.

The helper keeps the second way to fail, where game time does not get to the moment within the default limit of `RunUntil`. The two causes get different words, since a clock that is too slow and a cat that stops spraying lead to different places in the code.

`Order` has a related problem. When the cat does not take up the attack within 1 s, the message is just the current clip, and the function still returns `Now()`. Every duration measured from that value is then meaningless, yet it is reported as a separate failure. The check has to stay an `EXPECT`, because the function returns a value and gtest's fatal macros cannot be used there. What I can do is make the message say that the order was not taken up, that later times from this start are void, and which state was wanted.

For the facts about the cat I add a small `CatReport`, which gives the time, clip, state number, x position and number of waiting orders. The queue length is the useful part for orders: an order still waiting means that the cat never got to it, while an empty queue means that it was taken or dropped. `CatOrders` waits for the grenade and then the paws with no message at all, so both waits use the same report. So does the wait for `End_Flame`. The text is only built on failure, because gtest evaluates the streamed part only then.

The flash test counts `shots` and `lit` and compares only `lit` with 4. If the burst never starts, both are 0 and the failure reads as if the flash were broken. I add an `ASSERT_GE(shots, 4)` first, with the number of shots and the report. Then if four shots are fired and one lacks its flash, the shot check passes and `lit` is 3 against 4, with a message that sets it against the shots fired. This cannot break a passing run: `lit` grows by at most one each time `shots` rises, so `lit` equal to 4 already implies at least four shots.

No existing check is removed or loosened, and the time limits stay as they are. What should hold afterwards is that all of these tests still pass with the present program, because the waits stop at the same frames as before. To try the new messages, it is enough to ask `SprayUntil` temporarily for a moment beyond 2.5 s and see that it names the clip that follows the spray.

@@ -58,6 +58,15 @@
     }
 };
 
+// What the cat is doing, for the message of a wait that failed. The state is given as its number in
+// CatController::State. Orders still waiting show that the cat never got to them.
+std::string CatReport(const BattleBench& b) {
+    return "at " + std::to_string(b.Now()) + " s the cat plays " + b.CatClip() + " in state " +
+           std::to_string(static_cast<int>(b.cat->CurrentState())) + " at x " +
+           std::to_string(b.CatX()) + ", orders waiting: " +
+           std::to_string(b.cat->QueuedAttacks());
+}
+
 // The cat standing where it fights: one sturdy thug on lane 2 at x 10 (front edge 9.45), the cat
 // 2.5 before it, the hero standing still half a unit ahead of the cat.
 struct Standoff {
@@ -85,8 +94,25 @@
         // and durations measured from it leave out the wait. The check is an EXPECT because
         // gtest's ASSERT macros cannot be used in a function that returns a value.
         b.cat->AddSuperAttack(name);
-        EXPECT_TRUE(b.RunUntil([&] { return b.cat->CurrentState() == state; }, 1)) << b.CatClip();
+        EXPECT_TRUE(b.RunUntil([&] { return b.cat->CurrentState() == state; }, 1))
+            << "the order was not taken up, so times measured from this start are void; wanted state "
+            << static_cast<int>(state) << ", but " << CatReport(b);
         return b.Now();
+    }
+    // Runs to the moment `seconds` after `start`, while the cat sprays. Leaving the spray earlier
+    // is a failure at that very frame: a later check that nothing burns would otherwise pass only
+    // because there is no spray any more.
+    testing::AssertionResult SprayUntil(float start, float seconds) {
+        bool spraying = true;
+        bool stopped = b.RunUntil([&] {
+            spraying = b.CatClip() == "Cat_Flame";
+            return !spraying || b.Now() >= start + seconds;
+        });
+        if (stopped && spraying) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "did not reach " << seconds << " s into the spray, "
+               << (spraying ? "game time ran too slowly" : "the cat broke it off") << "; "
+               << CatReport(b);
     }
 };
 
@@ -216,12 +242,14 @@
     EXPECT_EQ(b.cat->QueuedAttacks(), 3u) << "nothing while it runs";
     EnemyBase* thug = b.Enemy(25);
     thug->maxHp = thug->curHp = 100000;
-    ASSERT_TRUE(b.RunUntil([&] { return b.cat->CurrentState() == State::Grenade; }, 5));
+    ASSERT_TRUE(b.RunUntil([&] { return b.cat->CurrentState() == State::Grenade; }, 5))
+        << "the grenade was not taken up; " << CatReport(b);
     // A button starts reloading when its attack begins, not when it is queued. The orders went
     // straight to the cat without a tap, so the waiting paws button still reads ready.
     EXPECT_EQ(b.btnGrenade->Describe(), "reloading");
     EXPECT_EQ(b.btnPaws->Describe(), "ready") << "not yet started";
-    ASSERT_TRUE(b.RunUntil([&] { return b.cat->CurrentState() == State::Paw; }, 2));
+    ASSERT_TRUE(b.RunUntil([&] { return b.cat->CurrentState() == State::Paw; }, 2))
+        << "the paws did not follow the grenade; " << CatReport(b);
     EXPECT_EQ(b.cat->QueuedAttacks(), 0u);
     // The grenade leaves the paw before its clip ends, and the next order is taken up at a clip
     // end, so the throw cannot be later than the latest EndAnimation.
@@ -371,17 +399,18 @@
 
     // The spray lights enemies once a second, first at 1 s. Looking 0.05 s before and after that
     // moment pins it down without depending on the exact frame.
-    s.b.RunUntil([&] { return s.b.Now() >= start + 0.95f; });
+    ASSERT_TRUE(s.SprayUntil(start, 0.95f));
     EXPECT_FALSE(s.thug->IsBurning()) << "the jet is still growing";
-    s.b.RunUntil([&] { return s.b.Now() >= start + 1.05f; });
+    ASSERT_TRUE(s.SprayUntil(start, 1.05f));
     EXPECT_TRUE(s.thug->IsBurning());
     // A second enemy walks into the spray and is lit at the next second; a third comes too late.
-    s.b.RunUntil([&] { return s.b.Now() >= start + 1.5f; });
+    ASSERT_TRUE(s.SprayUntil(start, 1.5f));
     // Arriving at 1.5 s, this enemy misses the first burn and is caught by the one at 2 s.
     EnemyBase* late = s.b.Enemy(11.5f, 4);
-    s.b.RunUntil([&] { return s.b.Now() >= start + 2.05f; });
+    ASSERT_TRUE(s.SprayUntil(start, 2.05f));
     EXPECT_TRUE(late->IsBurning());
-    ASSERT_TRUE(s.b.RunUntil([&] { return s.log->Count("End_Flame") > 0; }, 1));
+    ASSERT_TRUE(s.b.RunUntil([&] { return s.log->Count("End_Flame") > 0; }, 1))
+        << "the spray did not end; " << CatReport(s.b);
     EXPECT_NEAR(s.log->Last("End_Flame") - start, 2.5f, 0.02f);
     EXPECT_FALSE(s.b.cat->IsRoutineRunning("FlameAttack"));
     EXPECT_FALSE(ca->aerozole->ActiveSelf());
@@ -411,7 +440,8 @@
         Standoff s;
         CatAnimator* ca = s.b.cat->catAnimator;
         float start = s.Order(SuperAttackName::Flame, State::Flame);
-        s.b.RunUntil([&] { return s.b.Now() >= start + c.after; });
+        // There must still be a spray to cut short, or the checks below would prove nothing.
+        ASSERT_TRUE(s.SprayUntil(start, c.after)) << c.name;
         // Cutting the spray short does not put out a burning thug, so its state is remembered here
         // and must be unchanged later.
         bool burning = s.thug->IsBurning();
@@ -518,6 +548,8 @@
             return shots >= 4;
         },
         3);
-    EXPECT_EQ(lit, 4);
+    // Missing shots are told apart from missing flashes, which would both leave `lit` short.
+    ASSERT_GE(shots, 4) << "the burst itself fell short; " << CatReport(s.b);
+    EXPECT_EQ(lit, 4) << "flashes seen just before " << shots << " shots";
     EXPECT_EQ(flash->color.a, 0) << "and not while the gun comes back";
 }
